The library filter cannot tell an author from a title. Typing "twain" lists the books Twain wrote together with books that have Twain in their title, and there is no way to ask for one or the other. Let a word in the filter begin with "author:" or "title:" to be looked for in that field alone, in any letter case, and combine freely with other words and the language choice. A prefix with no text after it should not narrow the list, so that the list does not go blank halfway through typing. Words without a prefix keep matching either field.

The filter treats an entry as one stretch of text. applyFilter runs a QStringMatcher for each word over m_folded, maps the match position to an entry through m_rowStarts, and raises that entry's hit count. The present comment says it outright: matches in titles and authors count alike. That suits a quick search, but a common name cannot be narrowed to the people who wrote the books, or to the books written about them.

The information needed to separate the two is already at hand. The class keeps m_authorStarts next to m_rowStarts, and the header documents the folded text as title, tab, author and line break for each entry. A match position below m_authorStarts[entry] therefore lies in the title, and any other position within that entry lies in the author. I only need to know which field a word asks for and compare one number per match.

I put the field into the query as a prefix rather than into a new argument of setFilter. The library window passes the text of its filter box and the command-line search passes its words joined by blanks, so both gain the feature without any change of their own. An extra parameter would need a header change and some control to set it, and it would apply to the whole query. A prefix applies to one word, so "author:twain title:mississippi" can ask for both at once.

The split belongs in a small file-local helper, filterTerm, which returns the field and a view of the remaining text. CatalogueSearch::queryWords returns folded words, so "Author:Twain" arrives in lower case and a plain lower-case comparison of the prefix is enough. The documented folding covers case, accents, special letters and blanks, so the colon probably survives it; a test with a prefixed query should confirm that. The view points into the word held by m_words, which outlives the matcher built from it.

Take two entries in title order: "Mark Twain, a Biography" by "Paine", and "Roughing It" by "Twain, Mark". Folded, the first entry starts at 0 with its author at 24, and the second starts at 30 with its author at 42. With the present lines "twain" matches at 5 and at 42, so both entries are counted. "author:twain" is searched for literally, occurs in neither entry, and leaves the list empty.

With the new lines "author:twain" searches for "twain" and first finds position 5. That is below 24, so it is a title match and does not count. The search then resumes at 24, the author of the same entry, and next finds 42, which is not below the second entry's author start of 42, so "Roughing It" is counted. "title:twain" counts the first entry at 5, resumes at 30, finds 42, rejects it as an author match, and ends with the biography alone.

Resuming at the author's start is the step that is easy to miss. The present loop jumps to the next entry after any match, which is right when every match counts. For an author term it would lose a book whose title and author both hold the name, because the title match comes first and would hide the author match. A title term has no such problem: the title precedes the author, so if the first match in an entry is not in the title, none is. An author term examines an entry at most twice, so the search still makes one forward pass over the text.

A bare prefix needs care. If "author:" reached applyFilter as an empty text, the matcher would match everywhere, including at the very end of m_folded, where no entry begins and the lookup would run past the last one. Searching for it literally instead would usually blank the list while the user is between the colon and the name. I therefore drop such words in setFilter, before the comparison with m_words. "author:" alone then shows what an empty query shows, and adding it to an existing query returns early without a model reset.

Dropping it there also keeps the counting simple. applyFilter takes a word's position in m_words as the number of earlier words that must have matched, so a skipped word inside the loop would break that sequence. One consequence is that "author: twain", with a blank, searches for "twain" in both fields, because the prefix belongs to the word it touches. The other cost is that a literal search for text such as "title:" is no longer possible, which I accept as very rare in a catalogue of books.

Tests should pin down the two-entry example for the plain, author and title forms, and a book whose title and author share the name, found by "author:". They should also cover a capitalised prefix, two prefixed words together, a prefixed word with a language, and a bare prefix showing every book. The last entry of the list deserves its own case, since its matches lie closest to the end of the text.

@@ -4,7 +4,8 @@
  * keeps that order. m_order is the current sort as indexes into m_entries, and m_visible, the list
  * rows index, is the part of m_order that passes the filter. setDetails adds authors and languages
  * and builds the folded search text; setFilter and sort both rebuild m_visible through
- * applyFilter.
+ * applyFilter. A filter word may begin with "author:" or "title:" to be looked for in that field
+ * alone.
  */
 #include "library/booklist.h"
 
@@ -19,6 +20,32 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+
+// One word of the filter, split into the field it is looked for in and the text looked for.
+struct FilterTerm {
+    enum Field { AnyField, TitleField, AuthorField };
+    Field field;
+    QStringView text; // points into the word it was made from
+};
+
+// "author:twain" looks for "twain" in the author alone, "title:emma" for "emma" in the title
+// alone; a word without such a prefix is looked for in both. The words come folded from
+// queryWords, so the prefixes are compared in lower case only.
+FilterTerm filterTerm(const QString& word)
+{
+    const QLatin1String authorPrefix("author:");
+    const QLatin1String titlePrefix("title:");
+    const QStringView view(word);
+    if (view.startsWith(authorPrefix))
+        return {FilterTerm::AuthorField, view.mid(authorPrefix.size())};
+    if (view.startsWith(titlePrefix))
+        return {FilterTerm::TitleField, view.mid(titlePrefix.size())};
+    return {FilterTerm::AnyField, view};
+}
+
+} // namespace
 
 bool cBookList::load(const QString& catalogueFile)
 {
@@ -162,7 +189,12 @@
 
 void cBookList::setFilter(const QString& query, const QString& language)
 {
-    const QStringList words = CatalogueSearch::queryWords(query);
+    QStringList words = CatalogueSearch::queryWords(query);
+    // A prefix with nothing after it, as while "author:twain" is being typed, asks for nothing
+    // yet and is left out; applyFilter relies on every word having text to look for.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString& word) { return filterTerm(word).text.isEmpty(); }),
+                words.end());
     const QString code = language.trimmed();
     // An unchanged query and language return without resetting the model.
     if (words == m_words && code == m_language)
@@ -188,19 +220,28 @@
     if (!m_words.isEmpty()) {
         foldForFilter();
         for (const QString& word : std::as_const(m_words)) {
-            const QStringMatcher matcher(word);
+            // The text without its prefix is searched for; the prefix decides which matches count.
+            const FilterTerm term = filterTerm(word);
+            const QStringMatcher matcher(term.text);
             // This word's position in m_words, from the pointer difference.
             const int before = int(&word - m_words.constData());
             qsizetype at = matcher.indexIn(m_folded, 0);
             while (at >= 0) {
                 // upper_bound finds the entry holding the match: with starts 0, 5, 12 and a match
-                // at 7, it returns the third start, so the entry is 1. Matches in titles and
-                // authors count alike.
+                // at 7, it returns the third start, so the entry is 1.
                 const size_t entry =
                     size_t(std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), at) -
                            m_rowStarts.begin() - 1);
-                // Counted once per entry, and only where every earlier word occurred.
-                if (hits[entry] == before)
+                // The title comes before the author, and a word never spans the two.
+                const bool inTitle = at < m_authorStarts[entry];
+                if (inTitle && term.field == FilterTerm::AuthorField) {
+                    // The author of the same entry may still hold the text.
+                    at = matcher.indexIn(m_folded, m_authorStarts[entry]);
+                    continue;
+                }
+                // Counted once per entry, and only where every earlier word occurred. When the
+                // first match is past the title, the title holds none.
+                if (hits[entry] == before && (inTitle || term.field != FilterTerm::TitleField))
                     hits[entry] = before + 1;
                 // The search resumes at the next entry's start, so each entry is counted at most
                 // once per word.
